Dropping a whole group on the trash or on the bulk cache area does more disk work than the result needs. For the bulk cache, the entry of each of the group's 96 slots is looked up separately, even when only a few hold a clip. For the trash, emptying the hot key group rewrites the group names and colours although neither has changed. Make these two drops cheaper. For the bulk cache, the saving is wanted for groups other than the one currently loaded. The clips taken, their order and the drop results must stay the same.

The expensive case is a group dropped on the bulk cache area. The loop runs n from 0 to kGroupSlots, which is 96, and calls ReadSlotEntry for every slot just to learn whether its title is blank. A SlotEntry also carries the mode and the colour, and for a group that is not loaded those live in separate index files. So each call probably opens up to three files, and a nearly empty group costs almost as many opens as a full one. All of this happens on the UI path, while the hourglass is shown.

The titles of one group sit in a single file of fixed layout: 96 records of kTitleBytes, which is 50, so kGroupTitlesSize is 4800 bytes. One bounded read therefore tells which slots can be skipped. PossiblyTitledSlots does that read and marks a slot when any byte of its record is not a space. The loop then passes over the unmarked slots before it builds a SlotRef or calls ReadSlotEntry.

I could decode the titles myself and drop ReadSlotEntry altogether, but then this file would need its own copy of the rules for trimming and odd bytes, and the two could drift apart. The scan is deliberately one-sided instead. It rules out only records made wholly of spaces or lying beyond the end of the file, which I expect ReadSlotEntry to report as blank or absent too. A record with NUL bytes, for instance, stays marked and still goes through ReadSlotEntry and Blank. Swapping in ReadTitleAt per slot would be simpler, but it would still mean 96 separate reads.

The loaded group needs care, because its titles are held in ps.lists.groupClips. ReadSlotEntry probably answers from that model, so reading the index file would gain little and could disagree with memory. For that group every slot stays marked, and the loop behaves exactly as it does now. The same fallback applies when files::readAt returns nothing: an unreadable index must not silently turn into an empty group. GroupFolder resolves the path, so group 22 is found in the data folder and any other group in the current library's folder, as the SlotRef with an empty library means.

Take a group that is not loaded, with titles in slots 0, 5 and 40 and spaces elsewhere. Today the loop calls ReadSlotEntry 96 times and AddToBulk 3 times, provided the cache has room. With the scan there is one read of the title index, 3 calls of ReadSlotEntry and the same 3 calls of AddToBulk, in the same slot order. If the index is cut off after 300 bytes, it covers slots 0 to 5 only, so slots 6 to 95 stay unmarked and are skipped.

The loop also stops once BulkCount reaches kBulkSlots, and that condition stays. When the cache is already full, the present loop reads nothing at all, so an early break keeps the new scan from adding a read there. That break leaves the switch, just as the case does when its loop runs zero times, so the result of the drop does not change.

The trash has a smaller waste of the same sort. EmptyGroup clears the title and colour only when s is not kHotKeyGroup, yet it calls SaveGroupNames and SaveGroupColours either way. For s equal to 22 both calls write back lists that this function has not touched. Returning before them avoids two pointless file writes, while the group's own files are still deleted and the shown group is still reloaded. For any other group, say 4, the title is cleared, the colour set to 0 and both files saved as before.

A test should drop a group that is not loaded, with a few scattered titles, and check the bulk titles and their order, then do the same with the loaded group. A short title index and a cache with room for only some of the clips are worth a case each. For the trash, emptying group 22 should leave its name and colour in place, and emptying an ordinary group should still clear both on disk.

@@ -1,11 +1,14 @@
 // What a drop does, by target and by the kind of item dragged. Every change
 // goes through whole slot files and the index entries of the lists.
 #include "ui/logic/drop_matrix.h"
+
+#include <array>
 
 #include "app/program_state.h"
 #include "app/settings_file.h"
 #include "launch/shortcut_editor.h"
 #include "paste/hot_keys.h"
+#include "platform/files.h"
 #include "store/group_files.h"
 #include "store/index_files.h"
 #include "store/libraries.h"
@@ -19,6 +22,25 @@
 constexpr const char* kBulkGroupTitle = "Bulk Captures";
 
 bool Blank(const std::string& title) { return title.find_first_not_of(' ') == std::string::npos; }
+
+// The slots of a group of the current library that may hold a titled clip,
+// from one read of its title index. A slot is ruled out only when its title
+// is all spaces or lies beyond the end of the file; what the others hold is
+// for ReadSlotEntry to say.
+std::array<bool, kGroupSlots> PossiblyTitledSlots(const ProgramState& ps, int group) {
+    static_assert(kGroupTitlesSize == kGroupSlots * kTitleBytes);
+    std::array<bool, kGroupSlots> slots;
+    slots.fill(true);
+    // The loaded group's titles are in memory; its file is not asked.
+    if (group == ps.lists.groupClips.group) return slots;
+    const auto index = files::readAt(GroupTitlesPath(GroupFolder(ps, group), group), 0, kGroupTitlesSize);
+    // An index that cannot be read rules nothing out.
+    if (!index) return slots;
+    slots.fill(false);
+    for (std::size_t i = 0; i < index->size(); ++i)
+        if ((*index)[i] != ' ') slots[i / kTitleBytes] = true;
+    return slots;
+}
 
 // The hourglass while files are copied.
 class Hourglass {
@@ -232,10 +254,10 @@
     DeleteGroupFiles(ps, s);
     // The shown group is loaded again from its new, empty files.
     if (s == ps.lists.groupClips.group) LoadCurrentGroup(ps);
-    if (s != kHotKeyGroup) {
-        ps.lists.groupNames.titles[s].clear();
-        ps.lists.groupNames.colours[s] = 0;
-    }
+    // The hot key group keeps its name and colour: nothing more to write.
+    if (s == kHotKeyGroup) return;
+    ps.lists.groupNames.titles[s].clear();
+    ps.lists.groupNames.colours[s] = 0;
     SaveGroupNames(ps);
     SaveGroupColours(ps);
 }
@@ -272,7 +294,11 @@
     case DragSource::Group: {
         const int g = d.item.index;
         if (g < 0 || g >= kGroups) return kNothing;
+        // A full cache takes nothing: the group's titles need no reading.
+        if (ps.settings.BulkCount >= kBulkSlots) break;
+        const auto titled = PossiblyTitledSlots(ps, g);
         for (int n = 0; n < kGroupSlots && ps.settings.BulkCount < kBulkSlots; ++n) {
+            if (!titled[n]) continue;
             const SlotRef slot{ListKind::GroupClips, n, g};
             const auto entry = ReadSlotEntry(ps, slot);
             if (entry && !Blank(entry->title)) AddToBulk(ps, slot);
